Several cases in the TGA reader's broken-file test can pass for a reason other than the one they name. The picture beyond the size cap is also truncated, and the files marked as run-length or as having an image ID are not well-formed files of those kinds. A reader that lost the rule in question could still pass. Make these refusals depend on the named rule, for width and height alike, and cover textures larger or smaller than the file on both axes. Also check that sides exactly at the cap are still read.

The broken-file test claims more than it proves. Each case carries a name that says why the file must be refused, but the assertions only see that the read fails, that the texture is untouched and that there are no locks. If a file has a second fault, any reader that notices the second fault satisfies the case. The named rule could then disappear from the reader without the test turning red.

The clearest instance is "width beyond the cap". Its patch writes 65535 into the width field of the 3 by 2 file, and the case supplies a texture 65535 wide so that a size mismatch cannot be the cause. The pixel data stays as it was, though. At 32 bits the file holds 3 * 2 * 4 = 24 pixel bytes, while a 65535 by 2 picture needs 524280. A reader with no cap at all still refuses this file as truncated, so the comment above the test rules out one wrong reason and misses another.

With the new lines, the pictures beyond the cap are built at their real size, so the header and the pixel data agree, and the texture has the same dimensions. For the 65535 by 2 case the file now contains all 524280 pixel bytes. A reader without the cap finds nothing wrong, locks the texture and returns true, which fails the case. I add the same check for height, and a pair with one side at kMaxImageSide + 1, which is 4097. A value as large as 65535 would also be refused by a limit that is far too generous, so the pair at 4097 is what fixes the boundary.

The image ID case has a similar flaw. It sets the ID length to 4 but inserts no ID bytes. A reader that ignores the field would be caught, but one that skips the ID has only 20 of the 24 pixel bytes left and refuses the file as truncated. Inserting four bytes after the header gives a file that really has an ID, and only the rule against IDs can refuse it. The header comment of ReadTgaPixels promises that refusal, so the expectation does not depend on how the reader is written.

The run-length case changes only the image type to 10. The pixels are stored bottom-up with blue first, so the first pixel byte comes from 0x01A0B0C0 and is 0xC0. As a packet header, 0xC0 means a run of 65 pixels, far more than the picture's 6. A reader that tried to decode would therefore probably give up on bad data. Putting the byte 0x05 in front of the pixels turns them into one raw packet of 6 pixels, which is a stream that decodes properly. In both places I keep the old input beside the new one, because a reader that ignores the header field is a different mistake and the old bytes are the simplest way to catch it.

The size rule says that the file's size must differ in no way from the texture's, but the present cases try a narrower texture and a taller one. A reader that compared widths in one direction only would pass. A wider texture matters in particular, because kLockDiscard obliges the caller to write every texel, and a 3 by 2 file cannot fill a 4 by 2 texture. Adding a 4 by 2 and a 3 by 1 texture covers both directions on both axes.

I could have kept one picture for all cases and let a patch resize the byte vector for the large ones. That would fill the file with zeros and repeat the size arithmetic in each lambda. Giving Case a picture with ThreeByTwo() as its default is simpler: TgaBytes produces the header and the pixels together, so they cannot disagree, and the existing cases need no extra argument. The loop then builds its bytes from c.picture.

Refusals alone leave one doubt: the large files might be rejected because of how they are built. I therefore add a positive test that builds its files the same way, with one side exactly kMaxImageSide, once for width and once for height. At 4096 by 1 the read must succeed, and at 4097 by 1 it must fail. The stated range for a TGA side is 1..kMaxImageSide, so 4096 has to be accepted. Since the pixels are numbered, the test also compares the delivered contents with the picture. I compare the vectors inside EXPECT_TRUE, because printing thousands of pixels on a failure would help nobody.

The zero width and zero height cases still meet a 3 by 2 texture, so a size mismatch could refuse them too. Isolating them would need a texture with an empty side, and whether MemoryTexture::Create supports that still has to be checked. I leave those two as they are and word the comment so that it makes the isolation claim only for the pictures beyond the cap.

The cost is small. The largest files are about half a megabyte and live in a TempFolder that is removed afterwards. The opening comment calls the files small, which stops being true, so it needs correcting. The numbered pixels come from std::iota, which needs the numeric header, and I include render/image_info.h directly because the test now uses kMaxImageSide itself. The reader needs no change: the cases expect what its header comment and the documented cap already promise.

@@ -1,5 +1,5 @@
 /*
- * Builds small TGA files in a temporary folder, some with bytes altered, and runs ReadTgaPixels on
+ * Builds TGA files in a temporary folder, some with bytes altered, and runs ReadTgaPixels on
  * them. The target is an in-memory texture that records locks and unlocks, so the tests can check
  * the pixels delivered and also that a refused file never got as far as locking.
  */
@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
+#include "render/image_info.h"
 #include "tests/support/image_fixtures.h"
 
 namespace {
@@ -20,6 +22,22 @@
 // include 0, 1, 0x7F, 0x80 and 0xFF.
 Picture ThreeByTwo() {
   return {3, 2, {0x00102030, 0x80405060, 0xFF708090, 0x01A0B0C0, 0x7FD0E0F0, 0x00010203}};
+}
+
+// The shortest side that is too long.
+constexpr int32_t kBeyondCap = kMaxImageSide + 1;
+
+// A picture of the given size whose pixels all differ, for the cases about large sides.
+Picture NumberedPicture(int32_t width, int32_t height) {
+  Picture picture{width, height, {}};
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::iota(picture.pixels.begin(), picture.pixels.end(), 0x01000000u);
+  return picture;
+}
+
+// Puts data between the 18-byte header and the pixels.
+void InsertAfterHeader(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+  bytes.insert(bytes.begin() + 18, data.begin(), data.end());
 }
 
 bool ReadTga(const TempFolder& folder, const std::vector<uint8_t>& bytes, MemoryTexture* texture) {
@@ -47,39 +65,63 @@
   }
 }
 
-// Each case starts from a valid 32-bit file and changes one thing, either in the bytes or in the
+// Most cases start from the valid 32-bit file of ThreeByTwo() and alter either its bytes or the
 // texture's size. Offsets 0, 1 and 2 are the ID length, colour map type and image type; 12, 14 and
-// 16 are width, height and depth. The case beyond the cap gets a texture 65535 wide, so that a
-// size mismatch cannot be what refuses it.
+// 16 are width, height and depth. The pictures beyond the cap are stored whole and get a texture of
+// their own size, so that neither missing pixels nor a size mismatch can be what refuses them.
 TEST(TgaReader, BrokenFilesLeaveTheTextureUntouched) {
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* name;
     Patch patch;
     uint32_t textureWidth = 3, textureHeight = 2;
+    Picture picture = ThreeByTwo();
   } cases[] = {
       {"run-length image type", [](auto& b) { b[2] = 10; }},
-      {"with an image ID", [](auto& b) { b[0] = 4; }},
+      // 0x05 heads a raw packet of 6 pixels, so this one is a proper run-length file.
+      {"run-length pixels", [](auto& b) { b[2] = 10; InsertAfterHeader(b, {0x05}); }},
+      {"image ID announced but absent", [](auto& b) { b[0] = 4; }},
+      {"with an image ID", [](auto& b) { b[0] = 4; InsertAfterHeader(b, {'t', 'e', 's', 't'}); }},
       {"with a colour map", [](auto& b) { b[1] = 1; }},
       {"16 bits", [](auto& b) { b[16] = 16; }},
       {"width 0", [](auto& b) { PutLittleEndian16(b, 12, 0); }},
       {"height 0", [](auto& b) { PutLittleEndian16(b, 14, 0); }},
-      {"width beyond the cap", [](auto& b) { PutLittleEndian16(b, 12, 65535); }, 65535, 2},
+      {"width just beyond the cap", [](auto&) {}, kBeyondCap, 1, NumberedPicture(kBeyondCap, 1)},
+      {"height just beyond the cap", [](auto&) {}, 1, kBeyondCap, NumberedPicture(1, kBeyondCap)},
+      {"width 65535", [](auto&) {}, 65535, 2, NumberedPicture(65535, 2)},
+      {"height 65535", [](auto&) {}, 2, 65535, NumberedPicture(2, 65535)},
       {"one pixel byte short", [](auto& b) { b.pop_back(); }},
       {"header cut", [](auto& b) { b.resize(15); }},
       {"empty", [](auto& b) { b.clear(); }},
       {"texture narrower", [](auto&) {}, 2, 2},
+      {"texture wider", [](auto&) {}, 4, 2},
+      {"texture shorter", [](auto&) {}, 3, 1},
       {"texture taller", [](auto&) {}, 3, 3},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::vector<uint8_t> bytes = TgaBytes(ThreeByTwo(), 32);
+    std::vector<uint8_t> bytes = TgaBytes(c.picture, 32);
     c.patch(bytes);
     TexturePtr texture(MemoryTexture::Create(c.textureWidth, c.textureHeight));
     EXPECT_FALSE(ReadTga(folder, bytes, texture.get())) << c.name;
     EXPECT_TRUE(texture->Untouched()) << c.name;
     // The refusal has to come before the lock, since kLockDiscard gives up the old contents.
     EXPECT_EQ(texture->locks, 0) << c.name;
+  }
+}
+
+// The counterpart of the cases just beyond the cap: files built the same way, one pixel shorter on
+// the long side, are read.
+TEST(TgaReader, SidesAtTheCapAreRead) {
+  for (const Picture& picture : {NumberedPicture(kMaxImageSide, 1), NumberedPicture(1, kMaxImageSide)}) {
+    TempFolder folder;
+    TexturePtr texture(MemoryTexture::Create(static_cast<uint32_t>(picture.width),
+                                             static_cast<uint32_t>(picture.height)));
+    ASSERT_TRUE(ReadTga(folder, TgaBytes(picture, 32), texture.get()))
+        << picture.width << " x " << picture.height;
+    // Not EXPECT_EQ, which would print thousands of pixels.
+    EXPECT_TRUE(texture->Contents().pixels == picture.pixels) << picture.width << " x " << picture.height;
+    EXPECT_TRUE(texture->GuardsIntact()) << picture.width << " x " << picture.height;
   }
 }
 
